When one of the two labels in an `ElidedPair` is hidden, the other one still gives way to it. The hidden label keeps its width and the gap, so the visible label drops or shortens text although there is free space beside it. Contents margins set on the pair have no effect on where the labels go or on its size hints.

A hidden label should take no width unless its size policy retains its size, and the margins should be respected. This should also hold when a label was hidden before the pair appears. The line should keep its height.

`ElidedPair` places its two labels by hand in `fit()`, and `sizeHint()` tells the surrounding layout how wide the pair wants to be. Both work as if the two labels were always on the line. `fit()` starts from `width()`, gives the first label a width, and starts the second one `kPairGap` pixels further right. Nothing in that arithmetic asks whether a label is hidden.

That matters because these labels leave out text when they are short of room. Take a pair 300 pixels wide. The first label is 120 wide in full and keeps at least 80, while the second is 200 wide in full and has a `keptWidth()` of 150. With the first label hidden, `available` is still the larger of 80 and min(120, 300 - 6 - 150), which is 120. The second label therefore starts at 126 and gets 174 pixels. It has to leave out a droppable part, with 126 empty pixels to its left.

With the new lines the same pair gives the second label x = 0 and the full 300 pixels, so its 200 pixels of text fit whole. The size hint follows: today it is 120 + 6 + 200 = 326 whether or not the first label is hidden, and it becomes 200 while the first one is hidden. When both labels are on the line, the hint is still 326, and `fit()` still yields 120 for the first label and 174 for the second.

The margins are the same kind of gap. `fit()` places the labels from 0, 0 with the full `height()`, and the size hints add nothing for `contentsMargins()`. If the pair above has margins of 8 at the left and right, both labels visible, the first label still starts at 0 and the second ends at 300. Using `contentsRect()` as the line, the room is 284, the first label sits at 8 with its 120 pixels, and the second runs from 134 to 292. Default margins of a plain widget are zero, so a pair that sets none is placed as before.

The obvious alternative is a `QHBoxLayout`, which already knows about hidden widgets and margins. I don't want it here, because a box layout shares a shortage by stretch and minimum sizes. The pair has a more particular rule: the first label's droppable parts go before the second label's kept text shortens, and the first label is no wider than what it draws. So I keep the manual placement and teach it the two things a layout would have respected.

The sharing rule itself moves unchanged into a helper, `firstWidthIn()`, together with its two comments. It only makes sense when both labels are on the line, and that leaves `fit()` with one simple decision. If either label has no place, the remaining one gets the whole line and no gap. Otherwise the helper divides the room as it does today. If both are hidden, the second still receives a geometry, which is harmless since nothing is drawn.

Deciding that a label is hidden needs some care. `isVisible()` is wrong, because it is false for both labels until the pair itself is on screen, and the tests call `pair.fit()` directly. `isHidden()` alone is close, but Qt can also set that state on a widget that nobody has explicitly hidden. `takesRoom()` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when visibility is requested by a call. A label that is merely waiting for its pair to be shown keeps its place.

Qt layouts have one exception to the rule for hidden widgets: a size policy with `retainSizeWhenHidden()`. I honour it in the same helper, since a caller who sets that flag asks for exactly the placement that `fit()` gives now. It costs one condition and means the pair does not differ from a layout in that respect.

For the height I deliberately take the larger of the two labels' hints, even if one of them is hidden. If the height depended on the visible label alone, two labels with different fonts could make the line jump when one goes away. The width is what the elision competes for, so the width is what a hidden label gives up. `minimumSizeHint()` still asks for no text width, and now adds the left and right margins, while its height comes from `sizeHint()`.

`event()` has to cover more moments as well. A label that is shown or hidden inside a visible pair leads Qt to post a `LayoutRequest` to the parent, and the present condition already handles that type. While the pair is not visible, though, Qt posts no such request, so a label hidden in that state could leave old geometry behind. Handling `QEvent::Show` places the labels again just as the pair appears, and `QEvent::ContentsRectChange` does the same for new margins. Calling `fit()` more than once is harmless, because it depends only on the current state.

Large margins can make `contentsRect()` negative in a tiny widget. I clamp the line's size to zero before any arithmetic, so `room` is never below zero, just as `width()` is not today. The second label's width keeps its own lower bound of zero, which still matters when the first label's kept width uses up the room.

One limit I accept is that the pair does not call `updateGeometry()` when a label is hidden. The enclosing layout therefore probably picks up the narrower hint only at its next recalculation, which is also how a new label text behaves now. Notifying it on each `LayoutRequest` could make the surrounding row move with every status text, and that is a separate decision. The visible label gains the freed room immediately within the pair's current width, which is the part that causes lost text.

A test should hide the first label, call `fit()`, and check that the second starts at the left of `contentsRect()`, fills its width and shows a droppable part that did not fit before. The mirrored case with the second label hidden deserves the same check, as does showing the label again and getting the former geometry back. Further cases should cover `retainSizeWhenHidden()`, nonzero margins in both hints and placement, an unchanged hint height with one label hidden, and a label hidden before the pair is shown. The existing checks on `pair.fit()` with both labels present should pass as they stand, since that path does the same arithmetic.

@@ -94,6 +94,34 @@
 
 namespace {
 constexpr int kPairGap = 6;
+
+// Whether the label has a place on the line. A hidden one has none, as in a layout, unless its
+// size policy keeps the place. Only an explicit hide() counts: a label that waits for its pair
+// to be shown appears together with it.
+bool takesRoom(const ElidedLabel *label)
+{
+    const bool hidden =
+        label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || label->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width of the first label where the two share `room` pixels.
+int firstWidthIn(int room, const ElidedLabel *first, const ElidedLabel *second)
+{
+    const int kept = std::min(first->minimumSizeHint().width(), room);
+    const int whole = first->sizeHint().width();
+    // What the first may leave out goes before the second's name shortens: the second needs its
+    // kept text whole, not only up to its cap.
+    const int available = std::max(kept, std::min(whole, room - kPairGap - second->keptWidth()));
+    // Only as wide as what it draws there: what it leaves out is no gap beside the second.
+    return std::max(kept, first->shownWidth(available));
+}
+
+// Puts the label `x` pixels from the left end of the line, as high as the line.
+void place(ElidedLabel *label, const QRect &line, int x, int width)
+{
+    label->setGeometry(line.left() + x, line.top(), width, line.height());
+}
 }
 
 ElidedPair::ElidedPair(ElidedLabel *first, ElidedLabel *second, QWidget *parent)
@@ -105,35 +133,56 @@
 
 QSize ElidedPair::sizeHint() const
 {
-    return {first->sizeHint().width() + kPairGap + second->sizeHint().width(),
-            std::max(first->sizeHint().height(), second->sizeHint().height())};
+    const bool hasFirst = takesRoom(first);
+    const bool hasSecond = takesRoom(second);
+    int width = hasFirst && hasSecond ? kPairGap : 0;
+    if (hasFirst)
+        width += first->sizeHint().width();
+    if (hasSecond)
+        width += second->sizeHint().width();
+    // A hidden label still counts here, so the line does not change its height when one goes.
+    const int height = std::max(first->sizeHint().height(), second->sizeHint().height());
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize ElidedPair::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 void ElidedPair::fit()
 {
-    const int room = width();
-    const int firstKept = std::min(first->minimumSizeHint().width(), room);
-    const int firstWhole = first->sizeHint().width();
-    // What the first may leave out goes before the second's name shortens: the second needs its
-    // kept text whole, not only up to its cap.
-    const int available =
-        std::max(firstKept, std::min(firstWhole, room - kPairGap - second->keptWidth()));
-    // Only as wide as what it draws there: what it leaves out is no gap beside the second.
-    const int firstWidth = std::max(firstKept, first->shownWidth(available));
-    first->setGeometry(0, 0, firstWidth, height());
-    second->setGeometry(firstWidth + kPairGap, 0, std::max(0, room - firstWidth - kPairGap),
-                        height());
+    const QRect inner = contentsRect();
+    // Margins wider than the widget leave an empty line, not a negative one.
+    const QRect line(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+    const int room = line.width();
+    if (!takesRoom(first) || !takesRoom(second)) {
+        // A label alone on the line has all of it, with no gap beside it.
+        place(takesRoom(first) ? first : second, line, 0, room);
+        return;
+    }
+    const int firstWidth = firstWidthIn(room, first, second);
+    const int secondStart = firstWidth + kPairGap;
+    place(first, line, 0, firstWidth);
+    place(second, line, secondStart, std::max(0, room - secondStart));
 }
 
 bool ElidedPair::event(QEvent *event)
 {
-    // A label's new text asks its parent for a new layout; a new size needs one too.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    // A label asks its parent for a new layout when its text changes or it is shown or hidden.
+    case QEvent::LayoutRequest:
+    // It does not ask while the pair is not visible, so the pair catches up when it appears.
+    case QEvent::Show:
+    // A new size or new margins give the line another room.
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
         fit();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
